The installation fuzz harness leaves two kinds of received input poorly covered. A binary table file is cut at its first NUL, so a header holding one never reaches the readers whole, and the header version is only checked by its length. Received settings are exercised only as "Params.par" merged into the main profile. Binary files should be readable with their NUL bytes, header versions checked against the file's bytes, and a settings merge checked key by key, for the main profile and for another file. Inputs starting with byte 5 or 6 may change reader; others must keep theirs.

The harness picks a reader from the first byte, modulo 5, and hands it the rest of the input. Reader 2 is the one for binary table files, and its format uses the first NUL as the separator between the file and its companion text. That is convenient for feeding two files from one input, but it means the binary file under test can never contain a NUL byte. For a binary format this excludes a large share of realistic headers.

The check on the header version is also weak. The present line only asks that the result of `MAJ_LireVersionEntete5` be a multiple of 5. A reader that always answered 0, or one that answered 5 with text from the wrong offset, would pass. The other header reader, `MAJ_LireVersionEntete`, is not called at this place, and the result of `integrite_binaire` is thrown away, so there only a crash or a sanitizer could reveal a fault in it.

The header that declares these functions says enough to do better. The first reader takes the 4 characters at offset 18 of the first 22 bytes, and the second takes the 5 characters at offset 23 of the first 28 bytes. Each answers its length, or 0. The harness knows the exact bytes it wrote, so it can compute the expected answer itself. I put these checks in one helper, `verifier_binaire`, and use it both for reader 2 and for a new reader that receives the whole input as the binary file.

A concrete case is first byte 2 followed by 28 bytes with a NUL at offset 10 of the file. Today the file on disk gets only 10 bytes, the header reader should answer 0, and 0 % 5 == 0 passes without any version having been read. With first byte 5 and the same 28 bytes, the file keeps all 28. The first reader must then answer 4 with the text at offsets 18 to 21, and the second must answer 5 with the text at offsets 23 to 27. Reader 2 gains precision too: a NUL-free file of 25 bytes must give exactly 4 and 0, whereas the old line accepted 0 or 5 from the second reader and did not ask the first.

I compare the versions as C strings, cutting the expected bytes at their first NUL. The readers fill a terminated `char` buffer, and the declared contract does not say what follows a NUL inside the version. Demanding all the raw bytes would test a promise that nobody made. For the same reason I check that the buffer is empty on a short file only for the 4-character reader, where that is documented.

For integrity, the one outcome I can assert without computing a CRC in the harness is the signed case. A file that starts with "0000" is left for its framework to verify when loading, so `integrite_binaire` must not refuse it. Reimplementing the CRC-16 here would duplicate the code under test, so for other files the function still runs without an expected result. The new binary reader also checks that `version_binaire_recue` gives the same answer as `version_entete`. This relies on no companion being present, and reader 2 already removes "recu.txt" before it finishes.

The second gap is in the settings. The only reader for them installs a "Params.par" into the main profile, but other received files go through the same merge with `principal` false, where a different part of the allow-list applies. `fusionner_recu` takes the destination, the source and that flag directly, and it promises to write only keys that `cle_recue_admise` admits. Calling it directly is better than going through `Params_Installer` here, because the installer may write things of its own, and a check over every key of the result would then depend on more than the merge.

Each destination starts with one installed key, `MAJ_Host=installe`, in the section named by `Ini_SectionParametres()`. Hosts are refused for every received file, so this key must come out unchanged. After the merge I write the pending changes to disk with `Ini_EcrireModifications` and read the file back with a small parser that follows the documented line grammar. Every other key found must be one that `cle_recue_admise` accepts for the same flag. The parser is separate from the profile engine on purpose, so the check covers what is really on disk and not the engine's cached text.

As an example, take first byte 6 followed by that section header and the line `MAJ_Host=autre`. Today 6 % 5 is 1, so the input is treated as a page and says nothing about settings. Under the new reader the same bytes are merged into two files, and both must still read `installe`. If a received key outside the allow-list ever got through, the second check would stop the run.

Numbering needs some care because seeds and saved corpora depend on it. Moving to a modulus of 7 would be the shortest way, but it would silently reassign most inputs whose first byte is 7 or more. I let bytes below 7 choose directly and keep modulo 5 for the rest. Byte 12 still selects reader 2, for example, and only inputs starting with 5 or 6 change meaning. The comment at the top has to state this rule, since it is where someone writing a seed will look.

The engine caches files, so reusing one destination for both passes could let stale text into the second. I use two file names and call `Ini_Supprimer` after each pass, which drops both the file and the engine's copy of it. The seeds worth adding later are a binary header with a NUL before offset 18, files of 21, 22, 27 and 28 bytes, and a settings file that mixes admitted and refused keys in several sections. The expectations come from the declared contracts, so a run over the existing seeds still has to confirm them.

@@ -2,11 +2,18 @@
 // byte chooses the reader, the rest is its input: 0 a text table (its "Version" line), 1 a page
 // (its version comment or meta tag), 2 a binary table file and, after the first NUL, its
 // companion "<base>.txt" (the header version, the companion's, the CRC check), 3 two versions
-// separated by a NUL (their order), 4 a received "Params.par" merged into the main profile.
+// separated by a NUL (their order), 4 a received "Params.par" merged into the main profile,
+// 5 a binary table file alone, its NUL bytes included (the header versions, the CRC check), 6 a
+// received settings file merged into a main profile, then into another file (the keys written).
+// A first byte of 7 or more counts modulo 5.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "../runtime/banc_fuzz.h"
 #include "chemins.h"
@@ -37,6 +44,49 @@
   }
 };
 
+// The header readers and the CRC check on the binary table file at `chemin`, which holds
+// `contenu`: a version is the bytes at its offset, up to a NUL; a shorter file has none.
+void verifier_binaire(const std::string& chemin, const std::string& contenu) {
+  const bool complet4 = contenu.size() >= 22;
+  const std::string attendu4 = complet4 ? contenu.substr(18, 4) : std::string();
+  char t4[8] = {};
+  exiger(MAJ_LireVersionEntete(chemin.c_str(), t4, sizeof t4) == (complet4 ? 4 : 0));
+  exiger(std::strcmp(t4, attendu4.c_str()) == 0);
+  const bool complet5 = contenu.size() >= 28;
+  char t5[8] = {};
+  exiger(MAJ_LireVersionEntete5(chemin.c_str(), t5, sizeof t5) == (complet5 ? 5 : 0));
+  if (complet5) exiger(std::strcmp(t5, contenu.substr(23, 5).c_str()) == 0);
+  // A signed file ("0000") is left to its framework: never refused here.
+  const bool integre = thelvane::installation::integrite_binaire(contenu);
+  exiger(integre || contenu.compare(0, 4, "0000") != 0);
+}
+
+struct LigneCle {
+  std::string section;
+  std::string cle;
+  std::string valeur;
+};
+
+// The key lines of the profile file as the disk has it, read without the profile engine.
+std::vector<LigneCle> lignes_cles(const std::string& chemin) {
+  std::ifstream flux(chemin, std::ios::binary);
+  const std::string texte((std::istreambuf_iterator<char>(flux)),
+                          std::istreambuf_iterator<char>());
+  std::vector<LigneCle> lignes;
+  std::string section;
+  for (size_t debut = 0; debut < texte.size();) {
+    const size_t fin = std::min(texte.find_first_of("\r\n", debut), texte.size());
+    const std::string ligne = texte.substr(debut, fin - debut);
+    debut = fin + 1;
+    const size_t egal = ligne.find('=');
+    if (ligne.size() >= 2 && ligne.front() == '[' && ligne.back() == ']')
+      section = ligne.substr(1, ligne.size() - 2);
+    else if (egal != std::string::npos && egal != 0)
+      lignes.push_back({section, ligne.substr(0, egal), ligne.substr(egal + 1)});
+  }
+  return lignes;
+}
+
 Banc& banc() {
   static Banc b;
   return b;
@@ -51,7 +101,7 @@
   const size_t n = taille - 1;
   const std::string texte(reinterpret_cast<const char*>(o), n);
   namespace i = thelvane::installation;
-  switch (octets[0] % 5) {
+  switch (octets[0] < 7 ? octets[0] : octets[0] % 5) {
     case 0: {
       const std::string v = i::version_table(banc_fuzz::ecrire("installation/recu.tab", o, n));
       exiger(v.size() <= 15);
@@ -70,9 +120,7 @@
       const std::string v = i::version_binaire_recue(banc().racine, "recu.kob");
       exiger(v.size() <= 31);
       std::filesystem::remove(banc().racine + "/recu.txt");  // it stays with its file
-      char t[8];
-      exiger(MAJ_LireVersionEntete5((banc().racine + "/recu.kob").c_str(), t, sizeof t) % 5 == 0);
-      i::integrite_binaire(texte.substr(0, coupe));
+      verifier_binaire(banc().racine + "/recu.kob", texte.substr(0, coupe));
       break;
     }
     case 3: {
@@ -83,6 +131,37 @@
       const int ba = Version_EstPlusRecente(b.c_str(), a.c_str());
       exiger((ab == 0 || ab == 1) && !(ab == 1 && ba == 1));
       exiger(Version_EstPlusRecente(a.c_str(), a.c_str()) == 0);
+      break;
+    }
+    case 5: {
+      const std::string chemin = banc_fuzz::ecrire("installation/recu.kob", o, n);
+      verifier_binaire(chemin, texte);
+      // Without a companion the version is the header's.
+      exiger(i::version_binaire_recue(banc().racine, "recu.kob") == i::version_entete(chemin));
+      break;
+    }
+    case 6: {
+      const std::string source = banc_fuzz::ecrire("installation/recu.par", o, n);
+      const std::string installe =
+          std::string("[") + Ini_SectionParametres() + "]\r\nMAJ_Host=installe";
+      for (const bool principal : {true, false}) {
+        const std::string destination = banc_fuzz::ecrire(
+            principal ? "installation/principal.par" : "installation/autre.par",
+            reinterpret_cast<const uint8_t*>(installe.data()), installe.size());
+        i::fusionner_recu(destination, source, principal);
+        exiger(Ini_EcrireModifications() == 1);
+        bool garde = false;  // the installed host, which no received file changes
+        for (const LigneCle& l : lignes_cles(destination)) {
+          if (l.section == Ini_SectionParametres() && l.cle == "MAJ_Host") {
+            exiger(l.valeur == "installe");
+            garde = true;
+          } else {
+            exiger(i::cle_recue_admise(l.section.c_str(), l.cle.c_str(), principal));
+          }
+        }
+        exiger(garde);
+        Ini_Supprimer(destination.c_str());  // the file and the engine's copy of it
+      }
       break;
     }
     default: {
